Every queueing template assumes exponential service times and exponential intervals between arrivals, so a student cannot see how more regular service or arrivals change losses and waiting. Add two single-channel templates with at most K customers: `mer1k`, titled M/Er/1/K, with Erlang service of r phases, and `erm1k`, titled Er/M/1/K, with Erlang intervals of r phases. The mean times must stay 1/mu and 1/la for any r. Both should give Ploss, L, Lq, X, W, Wq and U. If K and r together need more than 2000 states, refuse them with a message naming both. Existing templates keep their order and results.

The table returned by `Templates()` ends with the breakdown model, and the models it offers are built from exponential times, described by the rates `kLa` and `kMu`. The obvious next question in a queueing course is what happens when service or arrivals are less random. The Erlang distribution is the standard answer, because a time made of r equal exponential phases still gives a finite Markov chain, which is all that these templates need.

I want two templates and not one, because regular service and regular arrivals are different effects and need different chains. A single model with phases on both sides would need a state for every combination of the two phase counters. It would be harder to read in the matrix and would reach the state limit much sooner.

For M/Er/1/K, I take the state to be the number of service phases still to be done in the whole system. An arrival adds r phases and each finished phase takes one away, so the states run from 0 to K*r. An arrival is possible exactly when `s + r < n` with n = K*r + 1. This is the same as having fewer than K customers, so one comparison both protects the matrix bounds and expresses the loss rule.

The number of customers in such a state is s/r rounded up, because the customer in service may have finished some of its phases already. The small helper next to `Above` computes this on unsigned values, and it gives 0 for the empty state. L then weights each state by that number, while Lq passes the same number through `Above` with 1. Ploss sums the r states that hold K customers.

For Er/M/1/K, the state counts arrival phases: k customers with i phases of the next interval completed is state k*r + i. A finished phase moves one state up, and the last phase of an interval carries the chain into the next group of r, which is the arrival itself. A service completion drops r states and keeps the arrival phase, so an interval in progress is not disturbed.

The full system needs care here. When the last phase ends with K customers present, the customer is lost but a new interval begins, so the chain goes from state n - 1 back to state n - r. If I left that transition out, the arrival process would stop while the system is full, and the loss would come out wrong. With r = 1, those two states are the same one, and the transition would be a tie on the diagonal. I skip it in that case, since the diagonal is formed from the other cells of the row.

Ploss is also different for this model. The intervals are not exponential, so the share of time the system is full is not the share of customers who find it full. Arrivals happen only at the end of the last phase, and the phases are equally likely over time, so each has probability 1/r. The probability that an arrival is lost is therefore r times the probability of the last state. `WeightedSum` with weight r on that state writes exactly this, and for r = 1 it leaves out the factor.

In both models, the mean must not depend on r, otherwise changing r would mix two effects. I tie each phase cell to the ordinary element `mu` or `la` with the coefficient r. The element keeps its textbook name and value, and a sweep over `la` or `mu` keeps its usual meaning. Multiplying the rate into the element itself would give the same probabilities, but the displayed element would no longer be the customer rate that X uses.

A small case shows the difference. With K = 1, la = 1 and mu = 1.5, the existing `mm1k` gives a loss of la/(la + mu) = 0.4. The new `mer1k` with r = 2 has three states with probabilities 0.6, 0.2 and 0.2, so its Ploss, p1+p2, is also 0.4. This is the known result that the loss of a system without a queue depends only on the mean service time.

With the same rates, K = 1 and r = 2, `erm1k` has four states, and its Ploss formula is 2*p3. The balance equations give probabilities in the ratio 0.75, 33/28, 1 and 4/7, whose sum is 3.5. The loss is therefore 16/49, about 0.327, lower than 0.4 because the arrivals are more evenly spaced. It also equals (2la/(2la + mu)) squared, the chance that both phases of an interval end before the service does.

The size limit is the new kind of check. The comment in `Templates()` says that the count limits keep the number of states within `kMaxCount`, and this works while one count sets the size. Here the size is a product, so K = 400 and r = 5 both pass their own ranges but need 2001 states for `mer1k`. Narrower ranges for both counts would forbid useful pairs such as a large K with r = 1. A rule on the product refuses only what does not fit.

The range limits still matter, because the rule multiplies unsigned counts. K and the service r go up to 1999, which keeps the product near four million, well within an unsigned value. The arrival r stops at 1000, because even K = 1 already needs 2r states. The message names K and r with their descriptions and values, and then gives the resulting number of states and the limit, because lowering either count can cure the problem. `NotAbove` does not fit, since neither count is wrong compared with the other.

Both entries go at the end of the table, so the positions of the present ones do not move. The command-line tool and the dialog both walk `Templates()`, so they pick up the new models without their own changes. The closed-form text stays empty, as for the breakdown model, because there is no equally short expression for p_k with general r. The comment above the table has to change as well, since its claim about the count limits would no longer hold for these two.

Tests should pin the two small cases above and check that r = 1 makes both new templates agree with `mm1k` for the same K, la and mu. They should also cover the boundary of each rule. For `mer1k`, K = 1999 with r = 1 gives exactly 2000 states and passes, while K = 400 with r = 5 is refused. For `erm1k`, K = 1 with r = 1000 passes and K = 2 with r = 1000 is refused. If some existing test fixes the exact number of templates, it would need checking, though I expect tests to look them up by name.

@@ -22,7 +22,8 @@
 
 // The largest rate a template accepts; far beyond any textbook exercise, well inside a float.
 constexpr double kMaxRate = 1e6;
-// The most states of a chain whose size grows with one count.
+// The most states of a chain whose size grows with one count. Where the size is a product of two counts,
+// this bounds a count taken alone, and the template's rule tests the product.
 constexpr double kMaxCountForStates = kMaxCount - 1;
 
 // The lower bound 0 is exclusive in InRange, so a zero rate is refused and la and mu reach the
@@ -117,6 +118,12 @@
     return k > c ? k - c : 0;
 }
 
+// The groups of `size` needed to hold `count` items, the last one possibly part full: Groups(4, 3) is 2,
+// Groups(3, 3) is 1 and Groups(0, 3) is 0.
+unsigned Groups(unsigned count, unsigned size) {
+    return (count + size - 1) / size;
+}
+
 std::string Num(unsigned value) {
     return std::to_string(value);
 }
@@ -133,6 +140,19 @@
            std::string(upper) + " = " + Num(upperValue) + '.';
 }
 
+// The refusal of two counts that are fine one by one but make the chain too large together. Both are
+// named with their values, since lowering either of them helps.
+std::string TooManyStates(std::string_view first, std::string_view firstWhat, std::string_view second,
+                          std::string_view secondWhat, unsigned firstValue, unsigned secondValue,
+                          unsigned states) {
+    return std::string(CP("Параметры ")) + std::string(first) + " (" + std::string(firstWhat) +
+           std::string(CP(") и ")) + std::string(second) + " (" + std::string(secondWhat) +
+           std::string(CP(") дают слишком много состояний: ")) + std::string(first) + " = " +
+           Num(firstValue) + ", " + std::string(second) + " = " + Num(secondValue) +
+           std::string(CP(", состояний ")) + Num(states) + std::string(CP(", допустимо не больше ")) +
+           Num(kMaxCount) + '.';
+}
+
 // Fills the m_pCheck slot of templates without rules between parameters, because
 // CheckTemplateValues calls that pointer without testing it for null.
 std::string NoRule(const std::vector<double>&) {
@@ -145,6 +165,8 @@
 constexpr auto kC = CP("число каналов");
 constexpr auto kLa = CP("интенсивность потока заявок");
 constexpr auto kMu = CP("интенсивность обслуживания одним каналом");
+constexpr auto kServicePhases = CP("число фаз обслуживания одной заявки");
+constexpr auto kArrivalPhases = CP("число фаз интервала между заявками");
 
 constexpr auto kMm1kSummary =
     CP("один канал, не больше K заявок в системе; заявка, заставшая систему полной, теряется");
@@ -347,13 +369,97 @@
             {"A", WeightedSum(n, [down](unsigned s) { return s < down ? 1u : 0u; })}};
 }
 
+constexpr auto kErlangServiceTitle = CP("M/Er/1/K");
+constexpr auto kErlangServiceSummary =
+    CP("один канал, не больше K заявок в системе; время обслуживания складывается из r одинаковых фаз "
+       "(распределение Эрланга), его среднее 1/mu");
+
+// The chain has K*r + 1 states. The product of two counts within their ranges fits an unsigned easily.
+std::string CheckErlangService(const std::vector<double>& v) {
+    const unsigned K = Whole(v[0]), r = Whole(v[1]), states = K * r + 1;
+    if (states > kMaxCount)
+        return TooManyStates("K", kK, "r", kServicePhases, K, r, states);
+    return {};
+}
+
+// M/Er/1/K: state s = service phases still to be done for all customers in the system, 0..K*r. An
+// arrival brings r phases, and the server finishes them one at a time.
+std::vector<CTemplateCharacteristic> BuildErlangService(CModel& model, const std::vector<double>& v) {
+    const unsigned K = Whole(v[0]), r = Whole(v[1]), n = K * r + 1;
+    Elements(model, {{"la", v[2]}, {"mu", v[3]}});
+    model.SetSize(static_cast<std::uint16_t>(n));
+    for (unsigned s = 0; s < n; ++s) {
+        // s + r stays within the matrix exactly when fewer than K customers are present, so this test
+        // is also the loss rule.
+        if (s + r < n)
+            Tie(model, s, s + r, 0, 1.0);
+        // Each phase runs at r*mu, which keeps the mean of the whole service at 1/mu.
+        if (s > 0)
+            Tie(model, s, s - 1, 1, double(r));
+    }
+    // The customer in service may have some phases behind it, hence the rounding up. For K = 2 and
+    // r = 3, Ploss is "p4+p5+p6" and L is "p1+p2+p3+2*p4+2*p5+2*p6".
+    const auto customers = [r](unsigned s) { return Groups(s, r); };
+    return {{"Ploss", WeightedSum(n, [K, customers](unsigned s) { return customers(s) == K ? 1u : 0u; })},
+            {"L", WeightedSum(n, customers)},
+            {"Lq", WeightedSum(n, [customers](unsigned s) { return Above(customers(s), 1); })},
+            {"X", "la*(1-Ploss)"},
+            {"W", "L/X"},
+            {"Wq", "Lq/X"},
+            {"U", "1-p0"}};
+}
+
+constexpr auto kErlangArrivalTitle = CP("Er/M/1/K");
+constexpr auto kErlangArrivalSummary =
+    CP("один канал, не больше K заявок в системе; интервал между заявками складывается из r одинаковых фаз "
+       "(распределение Эрланга), его среднее 1/la");
+
+// The chain has (K + 1)*r states: the arrival phase goes on in the empty system too.
+std::string CheckErlangArrival(const std::vector<double>& v) {
+    const unsigned K = Whole(v[0]), r = Whole(v[1]), states = (K + 1) * r;
+    if (states > kMaxCount)
+        return TooManyStates("K", kK, "r", kArrivalPhases, K, r, states);
+    return {};
+}
+
+// Er/M/1/K: state s = k*r + i, where k = 0..K customers are in the system and i = 0..r-1 phases of the
+// current interval between arrivals are over.
+std::vector<CTemplateCharacteristic> BuildErlangArrival(CModel& model, const std::vector<double>& v) {
+    const unsigned K = Whole(v[0]), r = Whole(v[1]), n = (K + 1) * r;
+    Elements(model, {{"la", v[2]}, {"mu", v[3]}});
+    model.SetSize(static_cast<std::uint16_t>(n));
+    for (unsigned s = 0; s < n; ++s) {
+        // The last phase of an interval leads into the next group of r states, which is the arrival.
+        // In the full system the customer is lost and a new interval begins, so the last state goes
+        // back to the start of its own group.
+        const unsigned next = s + 1 < n ? s + 1 : n - r;
+        // With r = 1 the last state would lead to itself, and the diagonal is not a transition.
+        if (next != s)
+            Tie(model, s, next, 0, double(r));
+        // A service keeps the arrival phase.
+        if (s >= r)
+            Tie(model, s, s - r, 1, 1.0);
+    }
+    // Customers arrive only at the end of the last phase, which has probability 1/r, so the share of
+    // them that finds the system full is r times the last probability: "2*p3" for K = 1 and r = 2.
+    return {{"Ploss", WeightedSum(n, [n, r](unsigned s) { return s + 1 == n ? r : 0u; })},
+            {"L", WeightedSum(n, [r](unsigned s) { return s / r; })},
+            {"Lq", WeightedSum(n, [r](unsigned s) { return Above(s / r, 1); })},
+            {"X", "la*(1-Ploss)"},
+            {"W", "L/X"},
+            {"Wq", "Lq/X"},
+            {"U", WeightedSum(n, [r](unsigned s) { return s >= r ? 1u : 0u; })}};
+}
+
 } // namespace
 
 const std::vector<CTemplate>& Templates() {
     // Built on the first call and kept until the program ends, so pointers into it stay valid. The
     // count limits keep the number of states within kMaxCount: K + 1 or c + 1 for most, and 2(K+1)
-    // for the breakdown model, hence its half limit. Engset's m may go to 100000 because it enters
-    // only coefficients and formulas, not the matrix size.
+    // for the breakdown model, hence its half limit. The Erlang models are sized by K times r, so
+    // there the limits bound each count alone and the template's rule keeps the product in bounds.
+    // Engset's m may go to 100000 because it enters only coefficients and formulas, not the matrix
+    // size.
     static const std::vector<CTemplate> templates = {
         {"mm1k",
          "M/M/1/K",
@@ -401,6 +507,22 @@
           Rate("nu", 0.1, kNu), Rate("eta", 0.5, kEta)},
          NoRule,
          BuildBreakdown},
+        {"mer1k",
+         kErlangServiceTitle,
+         kErlangServiceSummary,
+         {},
+         {Count("K", 5, kMaxCountForStates, kK), Count("r", 3, kMaxCountForStates, kServicePhases),
+          Rate("la", 1, kLa), Rate("mu", 1.5, kMu)},
+         CheckErlangService,
+         BuildErlangService},
+        {"erm1k",
+         kErlangArrivalTitle,
+         kErlangArrivalSummary,
+         {},
+         {Count("K", 5, kMaxCountForStates, kK), Count("r", 3, kMaxCount / 2, kArrivalPhases),
+          Rate("la", 1, kLa), Rate("mu", 1.5, kMu)},
+         CheckErlangArrival,
+         BuildErlangArrival},
     };
     return templates;
 }
